When a setter has to create an item the file does not have yet and one of the new atoms cannot be created, the call reports an error, but the atoms already made stay in the tree. A later save can then write an empty item, or a `meta` atom without its handler, into the user's file. A failed set should leave the atom tree and the file's item-list pointer exactly as they were before the call. Successful calls must give the same tree, atom order and status codes as today.

`MP4AtomSetData` is already careful about one half of its work. The new payload is packed into a block of its own, so a failure while measuring or packing leaves the old value in place. The other half, creating the atoms on the way to an item that the file lacks, has no such care.

Today `FindOrCreatePath` walks the path and, whenever no sibling of the wanted type exists, calls `MP4AtomCreate` and links the result straight away with `AppendChild`. If the next creation fails, it returns the error and leaves everything it has linked. `MP4AtomSetData` then frees the payload and returns, so the caller is told that nothing was set while the tree has in fact changed.

Take a file whose `ilst` has no `tmpo`, and a call to set the tempo to 120. The walk creates `tmpo` and links it into `ilst`. If creating `data` then fails with `kNoMemoryErr`, the slot stays null and the call returns -6728, but `ilst` now holds a `tmpo` atom with no child. `MP4FileWrite` puts the tree back into the file, so a later save of some other field would probably write that empty item too.

The second case is worse. When `meta` is missing, it is linked first, and only then is its `hdlr` created. If the `hdlr` creation fails, a `meta` without a handler remains in the tree. A retry finds that `meta` by its type, skips the creation branch and so does not add the handler. The comment there says that players look for the handler before they read the list, so one transient failure can leave metadata that players ignore, even though the retry reports success.

`file->ilst` is part of the same problem. It is set as soon as the list is created, before the item and its `data` exist. After a failure further down, the file therefore points at a list that was made for a set that did not happen.

The rule I want is the one the payload follows already: build aside, and change the file when nothing can fail any more. The missing atoms always form a single branch, because below the first missing component everything is new. So it is enough to remember the uppermost new atom. It gets its parent recorded by `MP4AtomCreate`, but it stays out of the parent's child list. Each later atom is linked below it with the existing `AppendChild`, which works just as well on atoms that are not in the tree yet.

I put this state into a small `NewBranch` record with `top` and `ilst`. `AddToBranch` creates an atom and either makes it the top or appends it to its parent. `LinkBranch` appends the top to its recorded parent and moves `file->ilst` if the branch contains a new list. `DiscardBranch` releases whatever was built. `FindOrCreatePath` keeps its walk and its status codes and only takes the branch as an additional parameter.

The obvious alternative is to keep linking at once and undo on failure. That means unlinking the uppermost new atom and restoring the old `file->ilst`. It is also awkward at the top level: `MP4AtomRelease` is documented to leave top-level atoms in the file's list, so undoing a new `moov` would need separate unlinking code to avoid a dangling pointer. Checking in advance whether every creation will succeed is no option either, since an allocation can fail at any step.

Discarding needs one precaution. `MP4AtomRelease` unlinks an atom from its parent, and the top of the branch has a parent recorded whose list does not contain it. How the release copes with an atom missing from that list would have to be checked, so `DiscardBranch` sets `top->parent` to null first. The atom then counts as a top-level one, for which no unlinking is done, and its children and data go with it. If the first creation already fails, `top` is still null and there is nothing to release.

The `data` atom has to be part of the branch as well, otherwise the empty `tmpo` from the first example would come back. In `MP4AtomSetData` it is therefore added with `AddToBranch` after the walk. If the item exists but has no `data`, the walk creates nothing and `data` itself becomes the top. On success the branch thus always has a top, and `LinkBranch` needs no test for an empty one.

With the new lines, the tempo example goes as follows. `tmpo` becomes `branch.top` with `ilst` as its recorded parent, and the creation of `data` fails. `DiscardBranch` releases `tmpo`, the payload is freed and the call returns -6728 as before. The child list of `ilst` is the one from before the call, and the slot is still null.

For a successful title set in a file whose `moov` has no `udta`, the branch starts at `udta` and holds `meta`, then `hdlr` and `ilst` below it, then the item and its `data`. `hdlr` is still added before `ilst`, so it stays first among the children of `meta`. `LinkBranch` appends `udta` as the last child of `moov`, which is where it lands today, and points `file->ilst` at the new list. The finished tree is therefore the same as now.

Callers need no change. The setters behind `tags/MediaFileData.cpp` pass the status of these functions on, and both signature and status of `MP4AtomSetData` stay as they are. `MP4AtomCreate` still receives the same type, parent and data. The one difference is that the parent may not be linked into the tree yet. That is probably harmless, as recorded parents still lead up to the top, but it is worth a look in its implementation.

A test should pin down the failure side. The header says that `MP4AtomCreate` makes atoms of types the module may create, so a path ending in an unknown item type is probably refused and would give a repeatable failure through `MP4AtomSetData`. On a file without `udta`, the test should then find the children of `moov`, `file->ilst` and the slot unchanged. A following valid set should give a `meta` whose first child is `hdlr`. A plain successful set on the same kind of file guards the order of the atoms.

@@ -18,9 +18,10 @@
 // Reads and edits the iTunes-style item atoms of an open file's atom tree in memory. A slot number
 // leads to an item's `data` atom through the file's slot array, and the table below gives the
 // slot's type and path. Getters check that atom, step over its 8 leading bytes and unpack or copy
-// the rest; setters all end in MP4AtomSetData, which builds a new payload, creates missing atoms
-// on the way and then swaps the payload in. Nothing here writes to disk: changes stay in the tree
-// until MP4FileWrite. Genre needs the most care, since two slots can hold it.
+// the rest; setters all end in MP4AtomSetData, which builds a new payload and any missing atoms
+// beside the tree and, once nothing can fail any more, links the atoms and swaps the payload in.
+// Nothing here writes to disk: changes stay in the tree until MP4FileWrite. Genre needs the most
+// care, since two slots can hold it.
 struct ItemInfo {
     uint32_t type;
     const char* path;
@@ -103,6 +104,17 @@
     return file->slots[slot];
 }
 
+// The atoms missing on the way to an item's `data` atom, built beside the tree. Below the first
+// missing atom everything is new, so they always form one branch. LinkBranch makes it part of the
+// tree and DiscardBranch releases it; until then the file is unchanged.
+struct NewBranch {
+    // The uppermost new atom, null while there is none. Its parent is recorded (null at the top
+    // level), but the parent's list does not hold it yet.
+    MP4Atom* top;
+    // The item list, when it is among the new atoms.
+    MP4Atom* ilst;
+};
+
 // Links an atom as the last sibling, at the top level when parent is null. MP4AtomCreate records
 // the parent but does not link, so a created atom belongs to no list until it passes through here.
 // The atom must not be in a list already, because its next pointer is cleared.
@@ -116,9 +128,49 @@
     atom->parent = parent;
 }
 
-// Walks an item path from the top level, creating what is missing; the last
-// component's atom through outItem.
-OSStatus FindOrCreatePath(MP4File* file, const char* path, MP4Atom** outItem)
+// Creates an atom below `parent` as part of the branch. The first one becomes the top and stays
+// unlinked; every later one has a parent inside the branch and is linked there at once.
+OSStatus AddToBranch(MP4File* file, NewBranch* branch, MP4Atom* parent, uint32_t type, const void* data, uint64_t size,
+                     MP4Atom** outAtom)
+{
+    MP4Atom* atom = nullptr;
+    OSStatus err = MP4AtomCreate(type, parent, data, size, &atom);
+    if (err)
+        return err;
+    if (branch->top)
+        AppendChild(file, parent, atom);
+    else
+        branch->top = atom;
+    if (type == MP4FourCC("ilst"))
+        branch->ilst = atom;
+    *outAtom = atom;
+    return 0;
+}
+
+// Makes a finished branch, which must have a top, part of the file's tree. Cannot fail.
+void LinkBranch(MP4File* file, const NewBranch& branch)
+{
+    AppendChild(file, branch.top->parent, branch.top);
+    // The file keeps a direct pointer to the item list, which has to follow when the list is new.
+    if (branch.ilst)
+        file->ilst = branch.ilst;
+}
+
+// Releases a branch that was not linked, with all its atoms; an empty one is accepted.
+void DiscardBranch(NewBranch* branch)
+{
+    if (!branch->top)
+        return;
+    // The parent's list does not hold the top, so the release must not try to unlink it there.
+    branch->top->parent = nullptr;
+    MP4AtomRelease(branch->top);
+    branch->top = nullptr;
+    branch->ilst = nullptr;
+}
+
+// Walks an item path from the top level, adding what is missing to the branch; the last
+// component's atom through outItem. After a failure the caller discards the branch.
+OSStatus FindOrCreatePath(MP4File* file, const char* path, NewBranch* branch, MP4Atom** outItem)
 {
     if (!path)
         return kParamErr;
@@ -145,23 +197,18 @@
         while (found && found->type != type)
             found = found->next;
         if (!found) {
-            OSStatus err = MP4AtomCreate(type, parent, nullptr, 0, &found);
+            OSStatus err = AddToBranch(file, branch, parent, type, nullptr, 0, &found);
             if (err)
                 return err;
-            AppendChild(file, parent, found);
-            if (type == MP4FourCC("ilst")) {
-                // The file keeps a direct pointer to the item list, which has to follow when the
-                // list is created here.
-                file->ilst = found;
-            } else if (type == MP4FourCC("meta")) {
+            if (type == MP4FourCC("meta")) {
                 // Players look for the metadata handler before they read the list.
                 MP4Atom* handler = nullptr;
                 // Added while `meta` is still empty: `ilst` is appended in the next round of the
                 // loop, so the handler comes first among the children.
-                err = MP4AtomCreate(MP4FourCC("hdlr"), found, kMetadataHandler, sizeof kMetadataHandler, &handler);
+                err = AddToBranch(file, branch, found, MP4FourCC("hdlr"), kMetadataHandler, sizeof kMetadataHandler,
+                                  &handler);
                 if (err)
                     return err;
-                AppendChild(file, found, handler);
             }
         }
         // Go one level down: the atom just found or created is where the next component is looked
@@ -535,7 +582,8 @@
         return err;
     }
 
-    // The new payload is built aside, so that a failure keeps the old value.
+    // The new payload is built aside, so that a failure keeps the old value. Missing atoms are
+    // built aside further down for the same reason.
     uint32_t payloadSize = packedSize + 8;
     uint8_t* payload = static_cast<uint8_t*>(malloc(payloadSize));
     if (!payload) {
@@ -562,14 +610,18 @@
     MP4Atom* data = file->slots[slot];
     if (!data) {
         MP4Atom* item = nullptr;
-        err = FindOrCreatePath(file, path, &item);
+        NewBranch branch = {nullptr, nullptr};
+        err = FindOrCreatePath(file, path, &branch, &item);
         if (!err)
-            err = MP4AtomCreate(MP4FourCC("data"), item, nullptr, 0, &data);
+            err = AddToBranch(file, &branch, item, MP4FourCC("data"), nullptr, 0, &data);
         if (err) {
+            // Nothing is linked yet, so the tree stays as it was, without an empty item.
+            DiscardBranch(&branch);
             free(payload);
             return err;
         }
-        AppendChild(file, item, data);
+        // The branch holds at least the `data` atom here.
+        LinkBranch(file, branch);
         file->slots[slot] = data;
     }
     // From here nothing can fail. The atom takes ownership of the payload, and pointers into the
